The two stack benchmarks that begin with a page count ignore a failed or short count. They then report a fast time for little or no work. Such a run should be marked as an error with its reason, so nobody compares a meaningless figure.

`BM_StackInOrder` takes the result of `mrPageCount` straight into its loop bound, and `BM_StackWalk` hands the result to `benchmark::DoNotOptimize` and never looks at it. `mrPageCount` returns -1 when the file is missing, of no known format or without a usable first page. It also counts just the good pages when the chain of IFDs breaks off later. Neither benchmark notices either case, although the stack is meant to hold 500 pages. A damaged stack, for instance after a temporary directory fills up, therefore looks like a speed-up.

With a count of -1, the loop in `BM_StackInOrder` runs from 1 to -1, so it reads no page and the iteration ends almost at once. `BM_StackWalk` likewise times just the failing call. With my change both stop with the text of `mrLastLoadError()`. With a count of 312, the first benchmark now reads 312 pages while its comment promises 500, and the per-page figure is probably still worked out for 500. The second times a shorter walk. Both will instead stop with "the stack has 312 pages instead of 500".

I put the check into one small helper, `IsWholeStack`, because both benchmarks need the same test and the same wording. Testing for `n <= 0` at each call would be shorter, but it would let the truncated chain through, which is the harder case to spot. The two cases need separate messages: a short chain counts as a success for `mrPageCount`, so `mrLastLoadError()` would have nothing useful to say about it.

In `BM_StackWalk` the count now decides a branch, so the compiler cannot discard it and `DoNotOptimize` is no longer needed there. The added comparison is negligible next to walking a chain of 500 IFDs. `SkipWithError` gets a `const char*` in both cases. A healthy stack gives 500, takes the early return and is measured as before. To check this by hand, I would shorten the stack file and confirm that both benchmarks show the error instead of a time.

@@ -158,11 +158,26 @@
   }
 }
 
+// Whether count is the whole stack. If not, skips the benchmark with the
+// reason, so that a damaged or short chain does not pass for a fast one.
+bool IsWholeStack(benchmark::State& state, int32_t count) {
+  if (count == 500) return true;
+  if (count < 0) {
+    state.SkipWithError(mrLastLoadError());
+  } else {
+    const std::string reason =
+        "the stack has " + std::to_string(count) + " pages instead of 500";
+    state.SkipWithError(reason.c_str());
+  }
+  return false;
+}
+
 // All 500 pages in order; the time per page is the figure to compare.
 void BM_StackInOrder(benchmark::State& state) {
   const std::string& path = TheFiles().stack;
   for (auto _ : state) {
     const int32_t n = mrPageCount(path.c_str());
+    if (!IsWholeStack(state, n)) return;
     for (int32_t k = 1; k <= n; ++k) {
       int32_t h = mrReadFilePage(path.c_str(), k);
       if (h <= 0) {
@@ -180,7 +195,8 @@
   const std::string& path = TheFiles().stack;
   for (auto _ : state) {
     vantor::ForgetTiffPages();
-    benchmark::DoNotOptimize(mrPageCount(path.c_str()));
+    const int32_t n = mrPageCount(path.c_str());
+    if (!IsWholeStack(state, n)) break;
   }
 }
 
